The table of vector command cases draws each case into the default 600 dpi band, so a case cannot ask for the 1200 dpi band, which is 9856 pixels wide and 128 rows tall. Span tables, delta spans, column runs and pixel chains should also be checked where they meet the edges of that band, including column runs in its band 1, which starts at a different page row. A cut that assumes 256 rows or 4928 columns would otherwise pass the table unnoticed. The present cases must keep running as they do.

The loop over the table constructs a plain HostContext for each VectorCase. Both constructor parameters default to false, so each case gets a one-bit context at 600 dpi. VectorCase carries a colour, a mix, an argument and a band number, but it has no field for the resolution. A case therefore cannot request the wider and shorter band, however its commands are written.

That matters because the two bands differ in both dimensions. The 600 dpi band is 4928 x 256, while HostVectorCommandsAtTheBandsOf1200Dpi asserts 9856 and 128 for the other one. raster.h promises that nothing is drawn outside the band bitmap, whatever its size. A handler that stopped at row 256 instead of at the band's real height would satisfy the 600 dpi table and still write below a 128-row band. Each handler probably does its own cutting, so a check of one command says little about the others.

I want the resolution to be one more property of a case. A boolean named b1200 matches the name of the HostContext parameter that it feeds. I put it last in VectorCase with a default of false, so the present initialisers stay valid as they are and still select the 600 dpi band. The loop then passes false for the two-bit parameter and the case's own value for the second one. The rest of the loop can stay, because the reference band is sized from hc.Width() and hc.Height().

Running each present case at both resolutions looks tempting, but it does not work. The expectations hold literal rows and columns of the 600 dpi band. The column run case for band 1, for example, says that the band covers page rows 256 to 511, which is false when a band has 128 rows. Writing a second test with its own copy of the loop would work, but it would duplicate the background, the brush set-up and the comparison. A flag on the case avoids both problems.

For the span table I use one span per row from row 126 on. The first span, 4900 to 5000, crosses column 4928, so a handler that kept the 600 dpi width would lose most of it. The second span, 9850 to 9900 on row 127, must stop after column 9855. In the default context that same span starts beyond the width of 4928 and draws nothing, whereas in the 1200 dpi context it draws six pixels. The third span belongs to row 128, the first row below the band, so it must leave no trace.

For delta spans I start at row 110 with the span 9700 to 9850. The code 0x11 moves both ends one column to the right, and 8E FF asks for 255 more rows of the same step. Only rows 110 to 127 fit. On row 116 the right end is exactly 9856, which still fits, and from row 117 on it is cut. On row 127 the uncut span would be 9717 to 9867. One payload therefore exercises the bottom edge and the right edge together, and the reference's own Run does the cutting at 9856.

Column runs are the most interesting case, because their pairs are page rows and the handler has to subtract the top of the band. In band 1 at 1200 dpi the band covers page rows 128 to 255. The pair 100 to 130 in column 9855 leaves page rows 128 and 129, which are band rows 0 and 1. With the default context, band 1 would begin at page row 256, and the same pair would lie wholly above it. The pair 250 to 300 leaves band rows 122 to 127, and the pair 256 to 260 lies just below the band. The first run is in column 9856, one past the right edge, so it also checks that a skipped column still moves the next run one column to the left.

For pixel chains, one chain starts at column 9854 on row 126, steps right past the width and then steps down while it is outside. Only columns 9854 and 9855 remain. A second chain steps down from row 125 in column 5000, so it draws rows 125 to 127 and then leaves the band at the bottom. Column 5000 is also beyond the 600 dpi width, so a chain that kept the old limit would draw nothing there.

All four cases use the plain red colour and the copy pen. Here the geometry is in question, and a pattern or another mix would only make a failure harder to read. The comparison covers the whole band, so a stray pixel outside the expected runs fails the case just as a missing one does.

One comment has to follow. The note in HostVectorCommandsAtTheBandsOf1200Dpi calls 4928 x 256 the band of the other tests, which stops being true once table cases can use the larger width. I reword it to speak of 600 dpi instead. The two size assertions below it stay, and they pin the dimensions that the new cases rely on.

@@ -92,6 +92,8 @@
     std::function<std::vector<BandCommand>(SideFile &gra)> commands;
     // Draws the expected pixels: (ref, colour or pattern).
     std::function<void(RefBand &ref, int mix, uint32_t color, const uint32_t pat[32][32])> expect;
+    // Draws into the 1200 dpi band of 9856 x 128 pixels instead of the 600 dpi one of 4928 x 256.
+    bool b1200 = false;
 };
 
 // The top byte of a colour word picks its kind: 0 for the plain colours, 2 for kHatch and 3 for
@@ -183,6 +185,30 @@
              for (int y = 200; y < 256; y++)
                  ref.Run(y, 0, 4, m, c);
          }},
+        {"span table cut at the edges of the 1200 dpi band", kRed, kCopyPen, 2, 0,
+         [](SideFile &gra) {
+             // One span per row, for rows 126, 127 and 128. Row 128 is past the band.
+             Bytes_t spans = S16s({4900, 5000, 9850, 9900, 0, 4});
+             return std::vector<BandCommand>{RawSpans(126, 0, 2, gra.Add(spans))};
+         },
+         [](RefBand &ref, int m, uint32_t c, const uint32_t (*)[32]) {
+             ref.Run(126, 4900, 5000, m, c);
+             ref.Run(127, 9850, 9856, m, c);
+         },
+         true},
+        {"delta spans run off the bottom and right of the 1200 dpi band", kRed, kCopyPen, 2, 0,
+         [](SideFile &gra) {
+             // 0x11 moves both ends one column right, and 8E FF asks for 255 more such rows.
+             Bytes_t p = Cat({S16s({9700, 9850}), {0x11, 0x8E, 0xFF}});
+             return std::vector<BandCommand>{
+                 PageWriter::Graph(BANDCMD_DELTASPANS, 110, static_cast<uint16_t>(p.size()), gra.Add(p))};
+         },
+         [](RefBand &ref, int m, uint32_t c, const uint32_t (*)[32]) {
+             // From row 117 on the right end is cut at column 9856.
+             for (int y = 110; y < 128; y++)
+                 ref.Run(y, 9700 + (y - 110), 9850 + (y - 110), m, c);
+         },
+         true},
         {"column runs cut to the band's rows, right to left", kRed, kCopyPen, 2, 1,
          [](SideFile &gra) {
              // Band 1 covers page rows 256 to 511.
@@ -229,6 +255,20 @@
                  ref.Run(y, 4927, 4928, m, c);
              }
          }},
+        {"column runs cut to the rows of band 1 at 1200 dpi", kRed, kCopyPen, 2, 1,
+         [](SideFile &gra) {
+             // Band 1 covers page rows 128 to 255 here. The first run's column, 9856, is one past
+             // the band's right edge, and the last run starts just below the band.
+             Bytes_t p = Cat({Le16(9856), Le16(0), S16s({128, 256, 100, 130, 250, 300, 256, 260})});
+             return std::vector<BandCommand>{ColumnRuns(static_cast<uint16_t>(p.size()), gra.Add(p))};
+         },
+         [](RefBand &ref, int m, uint32_t c, const uint32_t (*)[32]) {
+             for (int y = 128; y < 130; y++)
+                 ref.Run(y - 128, 9855, 9856, m, c);
+             for (int y = 250; y < 256; y++)
+                 ref.Run(y - 128, 9854, 9855, m, c);
+         },
+         true},
         {"pixel chain through every kind of step", kRed, kCopyPen, 2, 0,
          [](SideFile &gra) {
              Bytes_t p = Cat({Le16(100), {0x03, 0xA2, 0x1C, 0x00, 0x1D, 0x04, 0x00, 0x40, 0x23, 0xDE, 0x02, 0x01,
@@ -277,6 +317,20 @@
              for (int y = 0; y <= 2; y++)
                  ref.Run(y, 10, 11, m, c);
          }},
+        {"pixel chains stepping off the 1200 dpi band", kRed, kCopyPen, 2, 0,
+         [](SideFile &gra) {
+             Bytes_t p = Cat({Le16(9854), {0x04, 0xA4}});       // right past the width, then down
+             Bytes_t q = Cat({Le16(5000), {0xA4}});             // down past row 127
+             return std::vector<BandCommand>{
+                 PageWriter::Graph(BANDCMD_CHAIN, 126, static_cast<uint16_t>(p.size()), gra.Add(p)),
+                 PageWriter::Graph(BANDCMD_CHAIN, 125, static_cast<uint16_t>(q.size()), gra.Add(q))};
+         },
+         [](RefBand &ref, int m, uint32_t c, const uint32_t (*)[32]) {
+             ref.Run(126, 9854, 9856, m, c);
+             for (int y = 125; y < 128; y++)
+                 ref.Run(y, 5000, 5001, m, c);
+         },
+         true},
         {"pixel chains of 65535 steps wrap their 16-bit pen", 0x00FFFFFF, kXorPen, 2, 0,
          [](SideFile &gra) {
              Bytes_t p = Cat({Le16(10), {0x1D, 0xFF, 0xFF}});  // right, through -32768, back to column 9
@@ -363,7 +417,7 @@
     Bytes_t brush = BrushRecordBytes();
     for (const VectorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HostContext hc;
+        HostContext hc(false, c.b1200);
         SideFile gra, obj;
         obj.Add(brush);
         // Must run before the graphics file is opened, because building the commands fills gra.
@@ -427,8 +481,8 @@
 TEST_F(BackendTest, HostVectorCommandsAtTheBandsOf1200Dpi)
 {
     HostContext hc(false, true);
-    // At this resolution the band is twice as wide and half as tall as the 4928 x 256 band of the
-    // other tests.
+    // At this resolution the band is twice as wide and half as tall as the 4928 x 256 band of
+    // 600 dpi. The b1200 cases of HostVectorCommandsDrawTheirRuns rely on these sizes too.
     ASSERT_EQ(hc.Width(), 9856);
     ASSERT_EQ(hc.Height(), 128);
     hc.SetBrush(0x00010203);
